When a test's child process ends abnormally, the captured result hardly says why. A crash gives only status -1, and an exception thrown in the child's code escapes into a second running copy of the tests. The child should end at such an exception, and the captured standard error should state the exception or the fatal signal, so that a failing test explains itself.

`Captured` treats one kind of ending well: a child that calls `_exit` itself or runs another program that exits. The other endings are poorly served. If `child()` returns, the process ends with 126 and no explanation. If it throws, `::_exit(126)` is never reached, because the exception leaves `Captured` inside the forked process. That unwinding runs the destructor of `dir`, which probably deletes the directory that the parent is about to read from. The test framework then probably catches the exception, and the child carries on with the remaining tests, which is exactly what the comment above `child()` wants to prevent. If a signal kills the child, `WIFEXITED` is false, so the status stays at -1, the same value that a failed fork gives.

`ChildResult` has only a status and two texts, and its declaration is shared by many tests, so I do not want a new field. The captured standard error is the natural place, since a test that prints `err` on failure then shows the cause without being touched. The exception has to be caught around `child()` in `Captured`, not in `InChild`, because `Captured` owns both the fork and the temporary directory, and the catch then holds for whatever function it is given. A signal can only be described by the parent, after `waitpid`, so that text is appended once the error file has been read.

Take a body that throws `std::runtime_error("no such entry")`. Today the exception passes the `_exit` call and the child runs on. With the handler, the child writes `[child threw: no such entry]` on a line of its own and ends with 126, so the parent sees status 126 and that text at the end of `err`. Now take a child that dies from signal 11 without printing anything. Today the result is status -1 and an empty `err`. Afterwards the status is still -1, but `err` holds `[child was killed by signal 11 (Segmentation fault)]`, with the wording in parentheses coming from `strsignal`.

A few details matter. The child has to flush `stdout` before `_exit`, or text that the body printed before throwing would be lost. Something thrown that is not a `std::exception` has no `what()`, so it needs its own handler. The note starts with a newline because the child's last output may stop in the middle of a line. The result of `waitpid` is needed twice, so I keep it in a bool that still includes the `pid > 0` test; a failed fork therefore never reaches the signal macros with a meaningless status.

A child that exits by itself gets no note, whatever its exit code, so ordinary comparisons of `err` keep their result. A test that expects a killed child and compares `err` exactly would notice the extra line; that is improbable, but it still has to be checked. New tests should pin down a throwing body, with status 126 and its message in `err`, and a body that raises a signal, with status -1 and the signal number in `err`.

@@ -9,9 +9,11 @@
 #include "pki_test_util.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <regex>
 
@@ -101,8 +103,15 @@
 
 namespace {
 
+// The line added to a child's standard error when it did not exit by itself. It starts with a
+// newline, as the child's own text may stop in the middle of a line.
+std::string EndNote(const std::string& how) {
+    return "\n[child " + how + "]\n";
+}
+
 // Forks; the child leaves the controlling terminal, reads /dev/null, writes
-// to two files and runs `child`, which must not return.
+// to two files and runs `child`, which must not return. An exception from
+// `child` or a signal that kills it is named at the end of ChildResult::err.
 ChildResult Captured(const std::function<void()>& child) {
     zorv_test::TempDir dir;
     const std::string out_path = dir.file("out"), err_path = dir.file("err");
@@ -119,18 +128,33 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // Should `child` return after all, the process ends with 126 instead of running on as a
-        // second copy of the tests.
-        child();
+        // Should `child` return or throw after all, the process ends with 126 instead of running
+        // on as a second copy of the tests, which would also remove `dir` under the parent.
+        std::string how = "returned";
+        try {
+            child();
+        } catch (const std::exception& e) {
+            how = std::string("threw: ") + e.what();
+        } catch (...) {
+            how = "threw something other than a std::exception";
+        }
+        fflush(stdout);
+        fputs(EndNote(how).c_str(), stderr);
+        fflush(stderr);
         ::_exit(126);
     }
     ChildResult result;
     int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     // A child killed by a signal, or a failed fork, leaves the status at -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = zorv_test::read_file(out_path);
     result.err = zorv_test::read_file(err_path);
+    if (ended && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.err += EndNote("was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
